The service load tests cover many players served at once, and one session that goes past its burst on a single connection. They do not cover one session used over several connections at the same time, which happens when a game retries a request or runs twice. Add that coverage. Saves sent at once from the same revision must let exactly one through, refuse the others with 409 and keep the accepted save's data. Requests sent in parallel with one token must draw on one common burst. The existing tests must keep their present rates and checks.

The header comment promises two things: players served at once get their own answers, and requests beyond a session's rate wait while other sessions go on. The first test is about different players, and the rate test is about one eager session next to a calm one. Neither title nor header comment says anything about a single session used by several connections in parallel. That case puts two pieces of shared state under contention: the newest save revision of one player, and the token bucket of one session.

The storage interface says that a save is written as the revision after its base only when that base is the newest one, and the protocol describes a refused save as a 409. That promise is interesting mainly when two saves arrive together. If the comparison and the write were not one atomic step, two requests could both see revision 0 as the newest and both be answered with 200, and one player's progress would be lost silently. Players who each save under their own account cannot expose this, because they never compete for the same revision.

For the save case I use four connections with one token and ten rounds. In round 0 all four send base revision 0, with levels 0, 1, 2 and 3. The expected result is one status 200 and three statuses 409. If connection 2 wins, the following GET has to return level 2. In round 1 all four send base revision 1, and so on. Because exactly one save succeeds per round and the storage numbers revisions one after another, the round number is itself the newest revision, so the test needs no bookkeeping for it.

Checking the stored level matters as much as counting the statuses. A service could answer one 200 and three 409s and still have stored the data of a refused save. Giving each connection its own level makes the winner identifiable: the index of the status 200 must equal the level that comes back. Distinct data also means that no two saves in a round are identical, so the test takes no position on how a resent copy of the same save is handled.

Starting threads in a loop does not guarantee that their requests overlap, since the first could be done before the last one starts. I therefore let every thread build its client and its request body first and then wait on a `std::latch` that opens once all four have arrived. `RateLimiter` already looks up string keys by `string_view` in an unordered map, which needs C++20, so the latch asks for no newer language version. Even if the requests of a round still end up running one after another, the expected counts are the same, so the test cannot fail merely because of scheduling.

The second case is the burst. The existing rate test uses a rate of 1 and a burst of 3, which is fine for a few sequential calls, but a parallel test that counts exactly would become fragile with it: a slow machine, or a run under the thread sanitizer, could refill a token in the middle. I set the rate to 0.001 per second, so a whole token takes a thousand seconds to come back. I do not use a rate of 0, because the options define that as unlimited.

With a burst of 10 and four connections sending five requests each, twenty requests arrive, so ten must be answered with 200 and ten with 429. The numbers are chosen so that a wrong key shows up. If each connection had a bucket of its own, each would send only five requests against a burst of ten, and none would be refused. If concurrent takes lost updates, more than ten would pass. I count 200 and 429 separately, so that a missing answer or some other status makes one of the counts fall short instead of passing as a refusal.

Both new cases need the address limit out of the way, because every client connects from the same address. The save case also needs a high token rate, since a 429 would spoil its count of 409s. The first test already builds exactly these options by setting all four values to 1e6. I move that setup into a small function, `HighRates`, rather than copy it. For the first test nothing changes in value: it still starts from `RunningService::Quiet()` and gets 1e6 for the rate and burst per address and per token. The burst case starts from the same options and overrides only the two token fields.

Another approach would be to extend the first test so that each player opens several connections. I decide against it, because that test relies on every save succeeding in turn, as its count of rounds suggests, and mixing expected refusals into it would blur what a failure means. Separate tests with names of their own say directly which promise broke.

Thread safety inside the tests follows what the first test does. Each saver writes only the status at its own index, and the main thread reads the vector after the joins. The burst test uses atomic counters. The assertions on the counts run on the main thread after every thread is joined, so a fatal assertion that leaves the test early cannot leave a joinable thread behind. In the save case the count checks are fatal, because a round without exactly one winner makes the level check and all later base revisions meaningless.

Besides the tests, the includes need `<algorithm>` for counting and finding statuses and `<latch>` for the common start. The header comment should also mention that a session's connections share its burst and its save revisions, since it serves as the summary of what is covered here. The service itself needs no change: these cases pin down behaviour that its interfaces already describe.

@@ -1,11 +1,14 @@
-// The service under load: players served at once each get their own answers, and
-// requests beyond a session's rate wait their turn while other sessions go on.
+// The service under load: players served at once each get their own answers, the
+// connections of one session share its burst and its save revisions, and requests
+// beyond a session's rate wait their turn while other sessions go on.
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,15 +22,19 @@
 using server_tests::SqliteService;
 using Json = nlohmann::json;
 
+// Rates and bursts far above what a test sends, so no request is refused with 429; all clients
+// share one address, so the per-address limit matters as well.
+server::ServiceOptions HighRates() {
+    auto options = RunningService::Quiet();
+    options.ratePerAddress = options.burstPerAddress = 1e6;
+    options.ratePerToken = options.burstPerToken = 1e6;
+    return options;
+}
+
 TEST(Service, PlayersServedAtOnceEachGetTheirOwnAnswers) {
     // Request threads in parallel through the rate limits, the session cache and the
     // SQLite connections (the thread-sanitizer run checks these paths too).
-    auto options = RunningService::Quiet();
-    // Rates and bursts are set far above what the test sends, so no request is refused with 429;
-    // all players share one address, so the per-address limit matters as well.
-    options.ratePerAddress = options.burstPerAddress = 1e6;
-    options.ratePerToken = options.burstPerToken = 1e6;
-    SqliteService s(options);
+    SqliteService s(HighRates());
     constexpr int Players = 6, Rounds = 20;
     // Each thread writes only the entry with its own index, and the main thread reads them after
     // the joins, so no lock is needed.
@@ -77,6 +84,37 @@
     }
 }
 
+TEST(Service, SavesSentAtOnceFromOneRevisionLetOneThrough) {
+    SqliteService s(HighRates());
+    constexpr int Connections = 4, Rounds = 10;
+    HttpClient client(s.service.Url());
+    const auto headers = Bearer(LoginToken(client, "racer"));
+    // Each round adds one revision, so the round's number is the newest revision when it starts.
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<int> statuses(Connections, 0);
+        std::latch start(Connections);
+        std::vector<std::thread> savers;
+        for (int c = 0; c < Connections; ++c)
+            savers.emplace_back([&, c] {
+                HttpClient connection(s.service.Url());
+                const std::string body = R"({"baseRevision":)" + std::to_string(round) +
+                                         R"(,"data":{"PLayerLevel":{"i":)" + std::to_string(c) + "}}}";
+                start.arrive_and_wait();
+                auto save = connection.Put("/v1/save", headers, body, "application/json");
+                if (save) statuses[c] = save->status;
+            });
+        for (auto& saver : savers)
+            saver.join();
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << "round " << round;
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 409), Connections - 1) << "round " << round;
+        // The level is the index of the connection that sent it, so it tells whose save was kept.
+        const auto winner = std::find(statuses.begin(), statuses.end(), 200) - statuses.begin();
+        auto saved = client.Get("/v1/save", headers);
+        ASSERT_TRUE(saved && saved->status == 200);
+        EXPECT_EQ(ParseJson(saved->body)["data"]["PLayerLevel"]["i"].get<int>(), winner) << "round " << round;
+    }
+}
+
 TEST(Service, TooManyRequestsWaitTheirTurn) {
     auto options = RunningService::Quiet();
     // One request per second with a burst of three: the three requests below use up the burst, and
@@ -98,4 +136,31 @@
     EXPECT_EQ(client.Get("/v1/time", Bearer(LoginToken(client, "calm")))->status, 200) << "other sessions go on";
 }
 
+TEST(Service, ConnectionsOfOneSessionShareItsBurst) {
+    constexpr int Connections = 4, Requests = 5, Burst = 10;
+    auto options = HighRates();
+    // A token takes a thousand seconds to come back, so none does while the test runs.
+    options.ratePerToken = 0.001;
+    options.burstPerToken = Burst;
+    SqliteService s(options);
+    HttpClient client(s.service.Url());
+    const auto headers = Bearer(LoginToken(client, "everywhere"));
+    std::atomic<int> answered{0}, refused{0};
+    std::vector<std::thread> connections;
+    for (int c = 0; c < Connections; ++c)
+        connections.emplace_back([&] {
+            HttpClient connection(s.service.Url());
+            for (int i = 0; i < Requests; ++i) {
+                auto time = connection.Get("/v1/time", headers);
+                if (time && time->status == 200) ++answered;
+                if (time && time->status == 429) ++refused;
+            }
+        });
+    for (auto& connection : connections)
+        connection.join();
+    // No connection alone sends more than the burst; only together do they use it up.
+    EXPECT_EQ(answered, Burst);
+    EXPECT_EQ(refused, Connections * Requests - Burst);
+}
+
 } // namespace
